The saved-graph tests promise a byte-for-byte check, but several mistakes would pass them. Width and height are equal in the stored record that is compared, both steps are always 1, and few node kinds are saved. The damaged-record test looks up an index only in the first row, so a leaked row width goes unnoticed. The hostile-limits test discards its neighbour answers and never looks at the path. Tighten these cases so that such mistakes fail, including that saving leaves the live graph alone and that a failing hostile case can be identified. Game code stays as it is.

These tests exist to pin the saved form of the navigation graph, so I judge them by which mistakes they would let through. The weak point is mostly the choice of values: several of them coincide, and a check on coinciding values cannot tell two fields apart. The hostile-limits test has a different weakness, because it makes calls whose answers it throws away.

The first coincidence is in the record head. Limits writes eight floats, and the last two are the literal 1.0f twice. Whatever a test passes, the two steps are the same number, so a graph that dropped them on load and wrote a default of one would store identical bytes. Width and height have the same problem in the blocked-node test, whose expected record starts with Limits(2, 2, ...): swapping them changes nothing.

I give Limits two trailing parameters for the steps, both defaulting to 1.0f. Existing calls keep their meaning and their bytes, and a test that cares can pass other values. A second builder for the full head would repeat the field order in two places, and that order is exactly what the helper is there to state once.

With that in place, one record can have a different number in each of its eight limits: width 3, height 2, top 20, left 10, bottom 22, right 13, and steps 0.5 and 0.25. After loading it I check the six extents by name. For the steps I rely on storing the graph again and comparing the whole record. That shows both values survive and keep their positions, without claiming by name which position belongs to which member. The same record gives an index check: the point (11, 21) is one row down and one column in, so its index is 1 * 3 + 1 = 4.

The second gap is the range of node kinds. The blocked-node test saves only a few of them. The drawing helper has eleven characters for kinds 0 to 10, so one row containing all of them should save as the bytes 0 to 10 in order. I then clear the graph, which keeps its limits, and append the same kinds with blockers already in the node byte. Each of those should be saved as 1, because a blocked node reports no walking whatever its ground is.

I build the blocked nodes with SparseGraphNode::Of instead of AddBlocker. AddBlocker covers an area, and how many nodes a radius reaches is a separate question from how a node is saved. Of lets me choose the counts directly, and I take 1 and kMaxBlockers, the two ends of the blocked range. A save that looked at only some of the count bits would probably fail at one of those ends. Kinds 11 to 15 stay out, since no ground is drawn with them and I have no basis for an expectation.

Saving turns a blocked crosswalk into a 1 in the record, which raises the question of whether the live node is still a crosswalk afterwards. The present test compares the stored bytes and moves on to reading. If saving wrote the reduced kind back into the graph, the city would lose its crosswalk at every save and the comparison would still succeed. I therefore ask node 1 for its blocker count and kind again right after the store.

The test for reading into a graph that already has nodes checks the resulting bytes but not the limits that came with the record. I add the row width, which has to be 3 from the record. Then I clear the graph and load a second record of width 2. The expected nodes are 3 and 4 and nothing else, because clearing drops the old nodes and the saved byte 0xF4 keeps only its low four bits. This separates appending from replacing, and shows that the later record's width wins.

The damaged-record loop is where a concrete example helps most. It draws a single row "..r" at x 5, y 6 and expects GetIndex(6, 6) to be 1. In the first row the width is multiplied by zero, so the answer is 1 whether the row width is still 3 or has become 2 from the refused record. With a second row, "rc.", the point (6, 7) should give 3 + 1 = 4, while a leaked width of 2 would give 2 + 1 = 3. That lookup fails on exactly the mistake the current one misses.

I also append a grass node with two blockers to that graph, giving the byte 0x29, so that a refused load which normalised the existing nodes would be caught. The expected bytes stay a literal list, now with seven entries. Finally, I store the graph before the load and compare with what it stores afterwards. That covers the limits the test does not name, the steps among them. The blocked node is reduced to a bare 1 in the stored form, which is why the direct byte comparison has to remain beside it.

In the hostile-limits test GetNeighbor is called for indices -1 to 4 and its answer is ignored. The graph promises that a neighbour outside the array becomes the node itself, so from any of the four loaded nodes the answer must be a valid index whatever the width is. I check that for indices 0 to 3. For -1 and 4 I keep the bare call, because the promise is about steps from a node and I do not want to invent a result for a starting point that is not one.

Whether a path exists under absurd limits is deliberately left open, and I keep it open. What is not open is consistency between the search and its path: BuildPath is empty unless the goal was reached, and otherwise includes both ends. So I require the path to be empty exactly when found is false, and to run from 0 to 3 when it is true. After all of that, the graph must still hold four nodes of kind 2, since blockers may change counts but not ground. I leave the remaining blocker counts unchecked, because the square in this test goes past a float's range and exact undoing there is a question of its own.

More checks inside a loop over five heads make it harder to tell which head failed. A SCOPED_TRACE with the printed head bytes solves this in one line and cannot drift from the data. Readable names would be nicer, but they would mean turning the array into a table of structs for the sake of failure text. The trace is taken before the count and nodes are appended, so it describes only the head.

All the new expectations should hold with the graph as it stands, because they follow from its documented behaviour and the checks already made here. The one I would watch on the first run is a blocked node of kind 0, which should be saved as 1 because being blocked takes precedence over the ground kind.

@@ -20,11 +20,13 @@
 constexpr int16_t kGraphVersion = 1;
 
 // The arguments keep the record's own order, top and left before bottom and right: two rows of two
-// drawn at x 10, y 20 are Limits(2, 2, 20, 10, 22, 12).
-bytes::Image Limits(float w, float h, float top, float left, float bottom, float right)
+// drawn at x 10, y 20 are Limits(2, 2, 20, 10, 22, 12). The steps come last and are one unless a test
+// needs them told apart.
+bytes::Image Limits(float w, float h, float top, float left, float bottom, float right, float stepW = 1.0f,
+                    float stepH = 1.0f)
 {
     bytes::Image image;
-    image.Version(kGraphVersion).F32(w).F32(h).F32(top).F32(left).F32(bottom).F32(right).F32(1.0f).F32(1.0f);
+    image.Version(kGraphVersion).F32(w).F32(h).F32(top).F32(left).F32(bottom).F32(right).F32(stepW).F32(stepH);
     return image;
 }
 
@@ -48,6 +50,9 @@
     // does not survive the save.
     const std::vector<uint8_t> expected = Limits(2, 2, 20, 10, 22, 12).I32(4).U8(2).U8(1).U8(4).U8(1);
     EXPECT_EQ(bytes::StoreBody(graph), expected);
+    // Only the record loses the crosswalk; the live node keeps its kind and its blocker.
+    EXPECT_EQ(graph.GetNode(1).GetBlockers(), 1);
+    EXPECT_EQ(graph.GetNode(1).GetKind(), kKindCrosswalk);
 
     SparseGraphVLTR read;
     ASSERT_TRUE(bytes::LoadBody(read, expected));
@@ -60,6 +65,44 @@
     EXPECT_EQ(bytes::StoreBody(read), expected);
 }
 
+TEST(GraphSave, EachKindIsSavedAsItselfUnlessBlocked)
+{
+    SparseGraphVLTR graph;
+    fakes::DrawGraph(graph, {" #.crdwbkgx"});
+    bytes::Image open = Limits(11, 1, 0, 0, 1, 11).I32(11);
+    for (int kind = 0; kind <= 10; ++kind)
+        open.U8(static_cast<uint8_t>(kind));
+    EXPECT_EQ(bytes::StoreBody(graph), open.Get());
+
+    // The fewest and the most blockers a blocked node can have.
+    for (int blockers : {1, SparseGraphVLTR::kMaxBlockers}) {
+        graph.Clear();
+        bytes::Image blocked = Limits(11, 1, 0, 0, 1, 11).I32(11);
+        for (int kind = 0; kind <= 10; ++kind) {
+            graph.AddNode(SparseGraphNode::Of(kind, blockers));
+            blocked.U8(1);
+        }
+        EXPECT_EQ(bytes::StoreBody(graph), blocked.Get()) << blockers << " blockers";
+    }
+}
+
+TEST(GraphSave, EachLimitKeepsItsOwnPlace)
+{
+    // No two limits are equal, so none can stand in for another.
+    const std::vector<uint8_t> record =
+        Limits(3, 2, 20, 10, 22, 13, 0.5f, 0.25f).I32(6).U8(2).U8(2).U8(4).U8(4).U8(3).U8(2);
+    SparseGraphVLTR read;
+    ASSERT_TRUE(bytes::LoadBody(read, record));
+    EXPECT_EQ(read.GetLimits().m_width, 3.0f);
+    EXPECT_EQ(read.GetLimits().m_height, 2.0f);
+    EXPECT_EQ(read.GetLimits().m_top, 20.0f);
+    EXPECT_EQ(read.GetLimits().m_left, 10.0f);
+    EXPECT_EQ(read.GetLimits().m_bottom, 22.0f);
+    EXPECT_EQ(read.GetLimits().m_right, 13.0f);
+    EXPECT_EQ(read.GetIndex(11.0f, 21.0f), 4);
+    EXPECT_EQ(bytes::StoreBody(read), record);
+}
+
 TEST(GraphSave, ReadNodesFollowThoseAlreadyThere)
 {
     SparseGraphVLTR graph;
@@ -67,6 +110,13 @@
     ASSERT_TRUE(bytes::LoadBody(graph, Limits(3, 1, 0, 0, 1, 3).I32(2).U8(5).U8(0xF7)));
     // A saved byte is a kind with no blockers, whatever its high bits hold.
     EXPECT_EQ(NodeBytes(graph), (std::vector<uint8_t>{0x29, 5, 7}));
+    EXPECT_EQ(graph.GetRowWidth(), 3);
+
+    // A cleared graph holds the next record's nodes alone.
+    graph.Clear();
+    ASSERT_TRUE(bytes::LoadBody(graph, Limits(2, 1, 0, 0, 1, 2).I32(2).U8(3).U8(0xF4)));
+    EXPECT_EQ(NodeBytes(graph), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(graph.GetRowWidth(), 2);
 }
 
 TEST(GraphSave, DamagedRecordsFailAndChangeNothing)
@@ -83,11 +133,16 @@
     damaged.push_back(Limits(2, 1, 0, 0, 1, 2).I32(std::numeric_limits<int32_t>::max()).U8(2));
     for (const std::vector<uint8_t>& data : damaged) {
         SparseGraphVLTR graph;
-        fakes::DrawGraph(graph, {"..r"}, 5.0f, 6.0f);
+        fakes::DrawGraph(graph, {"..r", "rc."}, 5.0f, 6.0f);
+        graph.AddNode(SparseGraphNode::Of(kKindGrass, 2));
+        const std::vector<uint8_t> before = bytes::StoreBody(graph);
         EXPECT_FALSE(bytes::LoadBody(graph, data)) << data.size() << " bytes";
-        EXPECT_EQ(NodeBytes(graph), (std::vector<uint8_t>{2, 2, 4}));
+        EXPECT_EQ(NodeBytes(graph), (std::vector<uint8_t>{2, 2, 4, 4, 3, 2, 0x29}));
         EXPECT_EQ(graph.GetLimits().m_left, 5.0f);
         EXPECT_EQ(graph.GetIndex(6.0f, 6.0f), 1);
+        // In the second row the index depends on the row width, which the records give as 2.
+        EXPECT_EQ(graph.GetIndex(6.0f, 7.0f), 4);
+        EXPECT_EQ(bytes::StoreBody(graph), before);
     }
 }
 
@@ -103,14 +158,20 @@
     };
     // Taken by value because I32 and U8 append to the image, and the cases are const.
     for (bytes::Image image : cases) {
+        SCOPED_TRACE("record head " + ::testing::PrintToString(image.Get()));
         SparseGraphVLTR graph;
         ASSERT_TRUE(bytes::LoadBody(graph, image.I32(4).U8(2).U8(2).U8(2).U8(2)));
         float x = 0, y = 0;
         // Four nodes are loaded, so -1 and 4 lie just outside the valid indices on either side.
         for (int i = -1; i <= 4; ++i) {
             graph.GetPosition(i, &x, &y);
-            for (int d = 0; d < 8; ++d)
-                graph.GetNeighbor(i, d);
+            for (int d = 0; d < 8; ++d) {
+                const int neighbor = graph.GetNeighbor(i, d);
+                // A step from one of the four nodes ends on one of them, if only on itself.
+                if (i >= 0 && i < 4) {
+                    EXPECT_TRUE(graph.IsValidIndex(neighbor)) << "node " << i << ", direction " << d;
+                }
+            }
         }
         graph.GetIndex(big, -big);
         graph.GetNodesInRect(GraphRect{-big, big, big, -big});
@@ -126,6 +187,17 @@
         while (!search.RunCycle(found) && cycles < 100)
             ++cycles;
         EXPECT_LT(cycles, 100);
+        // There is a path exactly when the goal was reached, and it holds both ends.
+        const std::vector<int32_t> path = search.BuildPath();
+        ASSERT_EQ(path.empty(), !found);
+        if (found) {
+            EXPECT_EQ(path.front(), 0);
+            EXPECT_EQ(path.back(), 3);
+        }
+        // Blockers come and go, but the ground stays.
+        ASSERT_EQ(graph.GetNodeCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(graph.GetNode(i).GetKind(), 2) << "node " << i;
     }
 }
 
